The discover window test claims that typing in the search field fetches nothing, but it reads the request count as soon as the text shows, so a late request goes unnoticed. It also misses a repeated feed fetch, a second search after one press, and a card that hands its story over twice. The test should fail in these cases, because the screen promises otherwise.

The check after typing reads `capturedCount` for the search path right after `fieldText()` equals the typed text and `restoreKeyboard()` returns. The loop is not run between the last `runUntil` and that read. A request started by the last characters would still be on its way, and one delayed by a debounce would not have been sent yet. The count is 0 in both cases, so the check passes whether or not the screen keeps its promise. It also looks at the search path alone. In this program `AppSession::discover` treats a blank query as a request for the feed, so a fetch for the leading space of " orchard " would go to `/api/v1/discovery/feed` and never appear in that count.

The later checks have the same weakness. `captured().back().target` says what the last request was, but not how many searches one press sent. The wait on `!chosen.empty()` stops at the first story, and then `chosen[0]` is the only element examined, so a second call of the callback leaves no trace.

I let the loop run for 500 milliseconds before each of these counts, using the existing `runFor` helper. `waitForCaptured` on the server looks tempting, but it blocks the calling thread. The screen's coroutines run on this same loop, so a delayed fetch could not start while the test blocked. Waiting with `runUntil` for a count to change would need the full limit whenever the screen behaves, which is no better than a fixed span. The cost is about a second and a half for the three waits. A fetch delayed by more than half a second after the last key would still slip through the typing check, which I accept.

Take a screen that searches 300 milliseconds after the last key. Today the count is 0 at the check, and the target after the press can still be the expected `q=orchard` one, so everything passes. With the wait, the search count after typing is 1 where 0 is expected, and the test fails. Take a card that calls its handler twice: `chosen` ends with two equal stories, and today both `chosen[0]` comparisons succeed. Now the size is 2 where 1 is expected.

For the screen as declared, the counts after typing should be no search and one feed, which I take to be the load on opening. After the press they should be one search and still one feed, since the button fetches only the trimmed query. I put the second wait after the search screenshot, because running the loop longer could leave a new frame pending, for example from a blinking cursor, just before the picture is taken. The existing target comparison stays, as it still pins the trimmed query and the paging values.

@@ -104,7 +104,14 @@
     ASSERT_TRUE(runUntil(loop, [&] { return fieldText() == typed.substr(0, sent); })) << fieldText();
   }
   x.restoreKeyboard();
-  EXPECT_EQ(fixture.server.capturedCount("GET", "/api/v1/discovery/search"), 0u);  // typing fetched nothing
+  // For checks that something did not happen, or happened only once: a request takes time to reach
+  // the server and a callback needs the loop to run, so a count read at once would miss a late one.
+  auto waitForStrays = [&] { ui::testing::runFor(loop, std::chrono::milliseconds(500)); };
+  // Typing fetches nothing. The feed is counted as well, because a blank query stands for the feed:
+  // a fetch for the leading space alone would go there and not to the search.
+  waitForStrays();
+  EXPECT_EQ(fixture.server.capturedCount("GET", "/api/v1/discovery/search"), 0u) << "typing started a search";
+  EXPECT_EQ(fixture.server.capturedCount("GET", "/api/v1/discovery/feed"), 1u) << "typing fetched the feed again";
   ASSERT_TRUE(pointer.click("Search"));
   ASSERT_TRUE(
       runUntil(loop, [&] { return at("Search results").x >= 0 && at("The Glass Orchard").x >= 0 && settled(); }));
@@ -115,8 +122,17 @@
 
   screenshot("reader_discover_search_window.png");
 
+  // One press sends one search and leaves the feed alone. This waits after the screenshot, which
+  // wants the settled screen from above.
+  waitForStrays();
+  EXPECT_EQ(fixture.server.capturedCount("GET", "/api/v1/discovery/search"), 1u) << "one press, one search";
+  EXPECT_EQ(fixture.server.capturedCount("GET", "/api/v1/discovery/feed"), 1u) << "searching fetched the feed again";
+
   ASSERT_TRUE(pointer.click("The Glass Orchard"));
   ASSERT_TRUE(runUntil(loop, [&] { return !chosen.empty(); }));
+  // One click hands the story over once.
+  waitForStrays();
+  EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].id, "glass-orchard");
   EXPECT_EQ(chosen[0].creatorName, "Ilse Marrow");
   window.reset();
